When two of the routines that go into one set of generated files end up with the same symbol, the translator still delivers the files. The mistake then shows up only when the generated C++ is compiled or linked, far from its cause.

I want the build refused in that case, with a one-line message that gives the shared symbol and says which two pieces of code claim it. This should cover cartridge functions, native RAM template functions and, in the built-in form, BIOS functions, including clashes between these groups. Builds whose symbols are distinct must give the same output as today.

The comment at the top of the file says that symbols tie the generated files together: a body, its declaration and its table row take their name from the same helper and prefix. That works only if a symbol stands for one routine. The only reason to refuse a build that the comment names is a body that cannot be written. In `build_units`, the code goes straight from making the templates to filling `function_units`, with no comparison of names in between.

Names can plausibly collide because a configuration file can supply them. An `[[extra_func]]` record may carry a name, and a named jump table names its routines with the table name, an underscore and the word number. An extra function called `step_01` and a jump table called `step` can therefore both aim at one name. Discovery may already separate some of these cases, which still has to be checked. Even so, `build_units` accepts whatever names are in the `TranslatedImage`, so it is the last place where all of them come together.

Take two ARM cartridge functions at 0x08000100 and 0x08000200, both named `gf_step_01`, with image addresses equal to their starts. Today nothing here objects, and both go on to be written as `gf_step_01`, which C++ rejects as a redefinition or the linker rejects as a duplicate definition. With the check, the build returns false with "cannot write the cartridge's ARM function at 0x08000200 from image address 0x08000200: its symbol gf_step_01 already names the cartridge's ARM function at 0x08000100 from image address 0x08000100". If the second function is named `gf_step_02`, both claims succeed and the build continues as before.

I keep one map from symbol to a description of its owner for the whole build, not one map per image. In the built-in form the cartridge and the BIOS are meant to be linked into the same runtime, so a BIOS function that repeats a cartridge name is as broken as two cartridge functions that share one. Storing the description in the map also lets the message name both sides without a second search through the functions.

The alternative is to make a clashing name unique by adding a suffix. I decide against it because a configured name is what someone will look for in the symbol map, and renaming one of two routines silently would hide the configuration mistake. Refusing also matches how an unwritable body is treated: the build stops with a one-line reason.

The start address alone does not identify a function. Two pieces of code can be copied to the same RAM address at different times, and one address can be both an ARM and a Thumb entry. The description therefore gives the instruction set, the start and the image address, which are the three values that discovery sorts functions by. For two routines copied to 0x03000000 from 0x08001000 and 0x08002000, the message shows both image addresses, so the user can tell them apart.

Templates need care because `ram_function_symbol` and `rom_function_symbol` return the text "nullptr" for a place that holds no copy. Claiming that text would make two ordinary templates collide, so I claim a symbol only when `in_ram` or `in_rom` is set. The claims use the same helpers and prefix as the generated code, so the check compares the final symbols, not the bare names. Under a prefix the BIOS unit stays empty, so its names must not be claimed there. The condition for writing BIOS functions is now needed twice, and I give it one name, `bios_code`, so that the check and the writing cannot drift apart.

The check runs before `function_units` is filled, so no body writer is called for a build that is bound to be refused. Tests should pin down two cartridge functions with one name, a cartridge and a BIOS function with one name, and a cartridge function named `ram_aot_0` next to a template with a RAM copy. They should also confirm that the cartridge and BIOS clash is accepted under a prefix, and that two templates without cartridge copies still build. The comment at the top of the file has to mention the second reason for refusal.

@@ -4,8 +4,8 @@
  * bodies over the function units, writes the BIOS unit, and hands the same templates to the
  * dispatch unit. Symbols and template numbers tie the files together, so a body, its declaration
  * and its table row must get their name from the same helper and prefix. An image without
- * functions still yields its files in an empty form. A body that cannot be written ends the build
- * before any unit is delivered.
+ * functions still yields its files in an empty form. A body that cannot be written, or a symbol
+ * that two functions would share, ends the build before any unit is delivered.
  */
 #include "tools/korvane_translate/translate_units.h"
 
@@ -110,6 +110,30 @@
     "// Some instruction shapes leave a temporary of the lowering unread.\n"
     "#pragma GCC diagnostic ignored \"-Wunused-variable\"\n"
     "#pragma GCC diagnostic ignored \"-Wunused-but-set-variable\"\n";
+
+// Symbol -> the function it names, in the words of a message. One map serves the whole build, as
+// the units of both images are linked together.
+using SymbolOwners = std::unordered_map<std::string, std::string>;
+
+// Enters `symbol` for `owner`, or sets `error` when it already names another function.
+bool claim_symbol(const std::string& symbol, const std::string& owner, SymbolOwners* owners, std::string* error) {
+    const auto [it, added] = owners->emplace(symbol, owner);
+    if (added) return true;
+    *error = "cannot write " + owner + ": its symbol " + symbol + " already names " + it->second;
+    return false;
+}
+
+// Claims the symbol of every function of the image; `whose` is the image's name in messages.
+bool claim_function_symbols(const Symbols& symbols, const std::string& whose, SymbolOwners* owners,
+                            std::string* error) {
+    for (const TranslatedFunction& t : symbols.image.discovery.functions) {
+        const std::string owner = whose + (t.fn.mode == CpuMode::Thumb ? " Thumb" : " ARM") + " function at " +
+                                  hex32(t.fn.start).substr(0, 10) + " from image address " +
+                                  hex32(t.fn.source_start).substr(0, 10);
+        if (!claim_symbol(symbols.of(t), owner, owners, error)) return false;
+    }
+    return true;
+}
 
 // Appends one complete function to `text`, or leaves `text` untouched and sets `error` when the
 // body writer fails. Building the body apart is what keeps half a function out of the unit.
@@ -287,6 +311,18 @@
 }
 std::string rom_function_symbol(const std::string& prefix, const RamTemplate& t, std::size_t n) {
     return t.in_rom ? template_symbol(prefix, "rom_aot_", n) : "nullptr";
+}
+
+// Claims the symbols of the template functions, leaving out the places no copy lies in.
+bool claim_template_symbols(const std::vector<RamTemplate>& templates, const std::string& prefix,
+                            SymbolOwners* owners, std::string* error) {
+    for (std::size_t n = 0; n < templates.size(); ++n) {
+        const RamTemplate& t = templates[n];
+        const std::string owner = "the native RAM template of the code at " + hex32(t.source).substr(0, 10);
+        if (t.in_ram && !claim_symbol(ram_function_symbol(prefix, t, n), owner, owners, error)) return false;
+        if (t.in_rom && !claim_symbol(rom_function_symbol(prefix, t, n), owner, owners, error)) return false;
+    }
+    return true;
 }
 
 // A function of template n, at the nominal address of copies in work RAM or,
@@ -505,6 +541,13 @@
     // holds none.
     if (cart_code && write_template) templates = image_templates(*cartridge, options.patched_immediates);
 
+    // BIOS functions are written in the built-in form only, so under a prefix they claim no symbol.
+    const bool bios_code = bios != nullptr && !bios->discovery.functions.empty() && prefix.empty();
+    SymbolOwners owners;
+    if (cart_code && !claim_function_symbols(Symbols{*cartridge, prefix}, "the cartridge's", &owners, error)) return false;
+    if (!claim_template_symbols(templates, prefix, &owners, error)) return false;
+    if (bios_code && !claim_function_symbols(Symbols{*bios, ""}, "the BIOS's", &owners, error)) return false;
+
     std::vector<std::string> function_units(kFunctionUnits);
     if (cart_code) {
         const Symbols symbols{*cartridge, prefix};
@@ -543,7 +586,7 @@
     std::string bios_unit = kEmptyBiosUnit;
     // Under a prefix a BIOS is left out here and from the dispatch unit below, which is passed
     // nullptr, so no table can name functions that were not written.
-    if (bios != nullptr && !bios->discovery.functions.empty() && prefix.empty()) {
+    if (bios_code) {
         const Symbols symbols{*bios, ""};
         const auto names = direct_names(symbols, true);
         bios_unit = std::string("// Translated BIOS routines. Written by korvane_translate.\n"
